The gamepad tests spell out the same small steps by hand again and again: change a button or the stick and poll, or move the virtual clock and poll. Plugging in a pad is written twice, and the second time it lacks the check that the pad attached. The bookkeeping hides what each test is about. Make these sequences shorter to read, so that a step and its expected events stand together where they belong to one poll. Keep the expected events and poll times as they are, and hold a replugged pad to the same checks as the first.

The tests in this fixture are scripts: something happens to the virtual pad or to the virtual clock, one poll follows, and the events are compared with a string. Today the action and the poll are separate statements. A press is a SetButton call followed by EXPECT_EQ on Poll(), a stick move is SetStick followed by the same, and a wait is an addition to now followed by the same. The reader has to pair the lines up to see which action an expectation answers.

The stick repeat test suffers most. It presses right, nudges the stick, waits, turns down, waits 399 ms, waits 1 ms and lets go, and nearly all of these steps take two lines. The interesting part is the sequence of times and events, but half of the text is Poll() calls that say nothing new. Tap has the same pattern twice within its own body.

I want the action and its result in one expression. The fixture's Poll already returns the described events as a string, so a helper that acts and then returns Poll() fits straight into EXPECT_EQ. I add four of them: Press and Release take a button name, Stick takes the two axes, and After takes a number of milliseconds. The first three leave the clock alone, and After leaves the pad alone, so each call changes one thing before its single poll.

The alternative would be a table of steps with one loop to run them, as the dead-zone test does for its cases. That suits independent cases, but the repeat tests are sequences in which each step depends on the last, and some steps carry their own failure message or comment. A table would also report failures from the loop's line instead of the step's line. Small helpers keep the expectations in the test bodies, so a failure still points at the step that went wrong.

The risk in such a refactoring is adding a poll or moving one in time, because Poll has state. The end of the held-button test shows this. The loop's last value of t is 992, so now is 5992 there. The button is released, the clock moves 16 ms, and the next poll is at 6008. The repeat after the one due at 880 would be due at 1000, that is at 6000, so this poll proves that the release cancels a repeat that would otherwise have arrived.

If I wrote Release there, it would poll at 5992 first, before that repeat is due, and the pad would already have been seen released when the clock reached 6008. The test would still pass, but it would no longer cover a release and a due repeat met in the same poll. So I keep the plain SetButton call and follow it with After(16), which polls once at 6008 as before, and then After(2000), which polls at 8008. The stick test ends the same way: SetStick(0, 0) stays plain and After(1000) does the only poll.

The nudge in the middle of the stick test is the mirror image. The clock moves 200 ms and the stick moves to (31000, 1000) before a single poll. I leave the addition to now as it stands and let Stick do the poll. With the test starting at 5000, the nudge is polled at 5200, and After(200) polls at 5400, which is when "Right/dpright*" is expected. The turn to (0, 30000) is polled at 5400 too, After(399) gives an empty string at 5799, and After(1) gives "Down/dpdown*" at 5800. These are the same times and strings as today.

The loop in the held-button test sets now to 5000 + t, which repeats the fixture's starting value in the test body. Since t starts at 16 and grows by 16, After(16) gives the same times: 5016 on the first pass, 5032 on the second and 5992 on the last. The collected repeats must still be 400, 528, 640, 768 and 880. The loop variable stays, because it is the value that goes into repeats, and the start time no longer matters to this test.

Plugging in is the other duplicate. SetUp creates the VirtualPad, asserts that it is attached, polls, and asserts that one pad is open. The unplug test creates a second pad and polls, but checks only the open count. If that pad failed to attach, the count would fail without saying why, and the test would carry on to the tap. I move the whole sequence into PlugIn and call it from both places.

PlugIn contains ASSERT macros, so it has to return void, and a failed one returns only from PlugIn itself. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure in SetUp. In the middle of a test body it is not, so the replug call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. This is the one place where the tests become stricter, and it should hold today, because the tap on the second pad already expects "BackSpace/b" from it.

The same unplug test has a stretch in which pad is null, between the reset and the replug. After touches only now and the Gamepads object, so After(1000) is safe there, whereas Press or Stick would dereference a null pointer. The order in the test already respects that. I also leave the non-delivering polls written out, since a bare false passed to a press helper would read as though the button were not pressed; only the release at the end of that test takes the shorter form.

No new test case is needed, since the existing expectations are what pins the helpers down. Tap("a") must still give "Return/a" with nothing after it, which exercises Press and Release together, and the dead-zone cases exercise Stick: (8000, 0) stays silent and (8001, 0) gives "Right/dpright". If After advanced the clock wrongly, the 399 ms and 1 ms pair around the 400 ms delay would fail. The comments on delays and due times stay true, and the one about the poll that opens the pad moves to PlugIn, where it now applies to both uses.

@@ -28,9 +28,10 @@
 
 class Pad : public ::testing::Test {
 protected:
-    // The pad must exist before the first poll, because it is a poll that finds and opens it. A
-    // failed ASSERT here keeps the test body from running.
-    void SetUp() override {
+    // A failed ASSERT in PlugIn keeps the test body from running.
+    void SetUp() override { PlugIn(); }
+    // The pad must exist before the poll, because it is a poll that finds and opens it.
+    void PlugIn() {
         pad = std::make_unique<VirtualPad>();
         ASSERT_TRUE(pad->Attached());
         Poll();
@@ -42,14 +43,30 @@
         pads.Poll(now, keys, deliver);
         return Describe(keys);
     }
+    // Moves virtual time on by ms, then polls once.
+    std::string After(uint32_t ms) {
+        now += ms;
+        return Poll();
+    }
+    // Each of these changes the pad, then polls once without moving the time.
+    std::string Press(const char* button) {
+        pad->SetButton(button, true);
+        return Poll();
+    }
+    std::string Release(const char* button) {
+        pad->SetButton(button, false);
+        return Poll();
+    }
+    std::string Stick(int16_t x, int16_t y) {
+        pad->SetStick(x, y);
+        return Poll();
+    }
     // Presses and releases at the same virtual time, so no repeat can fall due in between. A
     // release should bring no event; if one did, it would be appended after " | " and the caller's
     // comparison would fail.
     std::string Tap(const char* button) {
-        pad->SetButton(button, true);
-        std::string s = Poll();
-        pad->SetButton(button, false);
-        const std::string after = Poll();
+        std::string s = Press(button);
+        const std::string after = Release(button);
         return after.empty() ? s : s + " | " + after;
     }
 
@@ -85,21 +102,17 @@
 // The due times are 400, 520, 640, 760 and 880. With polls at multiples of 16, 520 is seen at 528
 // and 760 at 768. Counting from the poll instead would put the third repeat at 656, not 640.
 TEST_F(Pad, AHeldButtonRepeatsAfter400MsThenEvery120Ms) {
-    pad->SetButton("dpright", true);
-    EXPECT_EQ(Poll(), "Right/dpright");
+    EXPECT_EQ(Press("dpright"), "Right/dpright");
     std::vector<uint32_t> repeats;
     for (uint32_t t = 16; t <= 1000; t += 16) {
-        now = 5000 + t;
-        if (Poll() == "Right/dpright*") repeats.push_back(t);
+        if (After(16) == "Right/dpright*") repeats.push_back(t);
     }
     // Frames of 16 ms: the first poll at or after each due time, and the
     // next one counted from when it was due.
     EXPECT_EQ(repeats, (std::vector<uint32_t>{400, 528, 640, 768, 880}));
     pad->SetButton("dpright", false);
-    now += 16;
-    EXPECT_EQ(Poll(), "");
-    now += 2000;
-    EXPECT_EQ(Poll(), "") << "a released button repeats no more";
+    EXPECT_EQ(After(16), "");
+    EXPECT_EQ(After(2000), "") << "a released button repeats no more";
 }
 
 TEST_F(Pad, TheLeftStickIsTheDPadOutsideItsDeadZoneAlongItsLongerAxis) {
@@ -118,32 +131,23 @@
     // (-20000, 19000) is left. -32768 is worth a case because its magnitude does not fit in 16
     // bits.
     for (const auto& c : cases) {
-        pad->SetStick(c.x, c.y);
-        EXPECT_EQ(Poll(), c.events) << c.x << "," << c.y;
-        pad->SetStick(0, 0);
-        EXPECT_EQ(Poll(), "");
+        EXPECT_EQ(Stick(c.x, c.y), c.events) << c.x << "," << c.y;
+        EXPECT_EQ(Stick(0, 0), "");
     }
 }
 
 TEST_F(Pad, TheStickHeldRepeatsAndTurningItIsANewPress) {
-    pad->SetStick(30000, 0);
-    EXPECT_EQ(Poll(), "Right/dpright");
+    EXPECT_EQ(Stick(30000, 0), "Right/dpright");
     now += 200;
     // A move within the same direction must not restart the delay: the repeat below comes 400 ms
     // after the first press, not 400 ms after this move.
-    pad->SetStick(31000, 1000);  // moved, but the same way
-    EXPECT_EQ(Poll(), "");
-    now += 200;
-    EXPECT_EQ(Poll(), "Right/dpright*");
-    pad->SetStick(0, 30000);
-    EXPECT_EQ(Poll(), "Down/dpdown");
-    now += 399;
-    EXPECT_EQ(Poll(), "") << "the new direction waits its own delay";
-    now += 1;
-    EXPECT_EQ(Poll(), "Down/dpdown*");
+    EXPECT_EQ(Stick(31000, 1000), "");  // moved, but the same way
+    EXPECT_EQ(After(200), "Right/dpright*");
+    EXPECT_EQ(Stick(0, 30000), "Down/dpdown");
+    EXPECT_EQ(After(399), "") << "the new direction waits its own delay";
+    EXPECT_EQ(After(1), "Down/dpdown*");
     pad->SetStick(0, 0);
-    now += 1000;
-    EXPECT_EQ(Poll(), "");
+    EXPECT_EQ(After(1000), "");
 }
 
 TEST_F(Pad, PressesWhileNotDeliveringAreNotedButNeverArrive) {
@@ -154,24 +158,18 @@
     now += 1000;
     EXPECT_EQ(Poll(false), "");
     EXPECT_EQ(Poll(), "") << "the held button neither arrives nor repeats later";
-    pad->SetButton("a", false);
-    EXPECT_EQ(Poll(), "");
+    EXPECT_EQ(Release("a"), "");
     EXPECT_EQ(Tap("a"), "Return/a");
 }
 
 TEST_F(Pad, UnpluggedThePadIsClosedAndItsHeldButtonStops) {
-    pad->SetButton("dpleft", true);
-    EXPECT_EQ(Poll(), "Left/dpleft");
+    EXPECT_EQ(Press("dpleft"), "Left/dpleft");
     pad.reset();
     EXPECT_EQ(Poll(), "");
     EXPECT_EQ(pads.OpenCount(), 0u);
-    now += 1000;
-    EXPECT_EQ(Poll(), "") << "no repeat of a button on a pad that is gone";
+    EXPECT_EQ(After(1000), "") << "no repeat of a button on a pad that is gone";
     // Plugged in again, it plays at once.
-    pad = std::make_unique<VirtualPad>();
-    // This poll opens the new pad, as in SetUp; the tap below relies on it.
-    Poll();
-    EXPECT_EQ(pads.OpenCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     EXPECT_EQ(Tap("b"), "BackSpace/b");
 }
 
